While the CPU reports an error code, the display text gives only the raw hexadecimal code and the node class. Readers must work out the code's summary number themselves. The error line should also end with that number, leaving its existing part as it is.

In the MTDH_STATE_ERROR_CODE case, the text consists of the ERROR block, the code as five hexadecimal digits and AD_SYS_CLASS_MONITOR as two. The hardware layer already defines a summary number for each CPU error code, available through GetCpuErrorCodeSummary and limited by CPU_ERROR_CODE_SUMMARY_MAX, which is 99. The error line never uses it, so someone reading the display has only the raw code to go on.

I put the summary at the end, in parentheses and padded to two digits. Placing it beside the code would shift the class digits, and anyone used to the present layout would find them in a different column. The parentheses also keep a decimal number from being mistaken for another hexadecimal field. A small helper keeps these three appends together, so the layout of the line stays easy to read where it is built. It uses AppendTextBufferValueU32 because that function takes a width and a fill character, which the signed variant does not.

For code 20480, which is 0x5000, the present lines give "ERROR 05000 2F", 14 characters long. The new lines give the same 14 characters followed by a space and the summary. If the summary were 7, the whole text would be "ERROR 05000 2F (07)", 19 characters. AppendTextBufferValueU32 asks for at least 10 bytes of room even for two digits, but MTD_TEXT_SIZE is 128, so there is plenty left. The code is now read once into a local variable, so the hexadecimal digits and the summary always describe the same code.

The blank text in the other states is unaffected. A caller does notice a longer error text and a larger length, which is the purpose of the change. A test should pin down the unchanged start of the line, the zero padding for a summary below 10 and the returned length. SetCpuErrorCode accepts only 0, so such a test probably needs a substitute for the hardware layer that reports a nonzero code.

@@ -34,6 +34,14 @@
                : MTDH_STATE_STANDBY;
 }
 
+// Appends the summary number of an error code in parentheses, as in " (07)". Two digits are
+// enough, as the number is at most CPU_ERROR_CODE_SUMMARY_MAX.
+uint16_t appendErrorSummary(char* out, uint16_t position, uint16_t end, uint32_t code) {
+    uint32_t next = AppendTextBufferString(out, position, end, " (");
+    next = AppendTextBufferValueU32(out, next, end, GetCpuErrorCodeSummary(code), 2, '0');
+    return static_cast<uint16_t>(AppendTextBufferString(out, next, end, ")"));
+}
+
 }  // namespace
 
 uint16_t AppendMainDataTextBlock(uint8_t* text, uint16_t position, uint16_t end, uint8_t block) {
@@ -65,13 +73,17 @@
     uint16_t end = 0;
     if (state == MTDH_STATE_ERROR_CODE) {
         char* out = reinterpret_cast<char*>(text);
+        // Read once, so that the digits and the summary describe the same code.
+        const uint32_t code = GetCpuErrorCode();
         // Each append continues at the position the previous one returned, so the order of the
         // calls is the layout of the line.
         end = AppendMainDataTextBlock(text, end, MTD_TEXT_SIZE, MDCT_BLOCK_ERROR);
         end = static_cast<uint16_t>(AppendTextBufferString(out, end, MTD_TEXT_SIZE, " "));
-        end = static_cast<uint16_t>(AppendTextBufferHex(out, end, MTD_TEXT_SIZE, GetCpuErrorCode(), 5));
+        end = static_cast<uint16_t>(AppendTextBufferHex(out, end, MTD_TEXT_SIZE, code, 5));
         end = static_cast<uint16_t>(AppendTextBufferString(out, end, MTD_TEXT_SIZE, " "));
         end = static_cast<uint16_t>(AppendTextBufferHex(out, end, MTD_TEXT_SIZE, AD_SYS_CLASS_MONITOR, 2));
+        // The summary comes last, so the code and the class keep their positions.
+        end = appendErrorSummary(out, end, MTD_TEXT_SIZE, code);
     } else {
         end = AppendMainDataTextBlock(text, end, MTD_TEXT_SIZE, MDCT_BLOCK_BLANK);
     }
